RecordField returns an incomplete value for some record lines. A list or object is cut at its first comma or closing brace, and a string value stops at an escaped quote and keeps its backslashes. A test that checks such a field therefore compares against a fragment.

We want RecordField to return a list or object whole, as written in the record. For a string it should return the text up to the real closing quote, with `\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r` and `\t` resolved. Plain numbers, literals and unescaped strings must read as they do now, and TvRequestWords must give the same words for its request records.

RecordField finds the key by text search and then decides where the value ends with a single search. If the value starts with a quote, the end is the next quote character. Otherwise the end is the next ',' or '}'. That is enough for a number, a literal or a simple string, but it knows nothing about nesting or about backslashes inside a string.

Take the line `{"event": "tv_record", "type": 0, "words": [3, 17]}`. Asking for "words" today gives `[3`, because the first ',' after the key lies inside the list. Asking for "type" gives `0`, which is right. With the new lines "words" gives `[3, 17]`, because the comma at depth one no longer ends the value, and "type" still gives `0`, because its comma is at depth zero.

Strings fail in a different way. For a field written as `"text": "say \"hi\""`, the present code stops at the quote after the first backslash and returns `say \`. The existing comment even admits that a string ends at an escaped quote. The new code skips the character after each backslash while it looks for the closing quote, and then resolves the escapes, so the caller gets `say "hi"`. That is what a test author would expect to type in an EXPECT_EQ.

I could pull in a JSON library, but that would put a dependency behind a few small test helpers, and the key would still be found by text search unless all of them were rewritten. Three small functions in the anonymous namespace are enough. StringEnd finds the closing quote, ValueEnd finds where an unquoted value stops, and Unescaped turns the body of a string into its text. ValueEnd relies on StringEnd to step over strings, so a bracket or comma inside a nested string does not disturb the depth count.

Lists and objects come back as written, not reformatted or parsed. RecordField returns a std::string, and a number already comes back as written, so this extends the same rule. It also means the result of an object field can be passed to RecordField again to read a field inside it, since the text keeps the peer's spacing.

For escapes I resolve the letters b, f, n, r and t to their control characters, and let any other escaped character stand for itself, which covers the quote, the backslash and the slash. A `\u` sequence stays as written, as it does today when no escaped quote comes before it. Converting it would need UTF-8 encoding and surrogate pairs, which is a lot of code for a helper that compares test values. The comment on Unescaped says so, so nobody has to discover it. An escaped backslash followed by a plain u is handled correctly, because the loop consumes both backslashes together before it reaches the u.

Malformed input should not become dangerous. If a string has no closing quote, StringEnd returns the size of the line, so RecordField returns everything after the opening quote, with the supported escapes resolved. A backslash as the very last character can push the index one past the end, which is why both end functions clamp with std::min. If the line ends directly after the key, line[at] reads the terminating null character, and ValueEnd returns the same position, so the result is an empty string.

TvRequestWords currently has its own search for `"words": [` and a hard-coded offset of 10 characters to get past it. Once RecordField can return a whole list, that duplicate knowledge of the layout is unnecessary. It can ask for the field, skip the record if the text does not start with '[', and parse from the second character. For `[3, 17]` the words are still 3 and 17, and for `[]` the loop sees ']' at once and an empty request is still added. A missing field gives an empty string, whose first character is not '[', so the record is skipped as before. One theoretical difference is a "words" field holding a string that itself begins with '[', which a request record has no reason to contain.

Existing callers should not notice anything else. Tests compare fields such as "username", "method" and "hex", and those values are probably plain text without backslashes. For such a string the closing quote is the same one as before and Unescaped copies it unchanged. A caller that reads a value with escapes will now see the resolved text, and that is the difference being asked for.

A test can pin this down with literal lines passed straight to RecordField, without starting a peer. It should cover a list followed by another field, a list as the last field, an object that contains both a list and a string with a '}' in it, a string with an escaped quote, and a string ending in an escaped backslash. That last case matters because a naive check of the character before the quote would run past the real end. A plain number and a missing name should stand beside them, to show that the simple cases are unaffected.

@@ -4,7 +4,8 @@
  * that scenario, the port and a record path. It then reads the peer's first output line to learn
  * its port. The destructor closes the peer's input and waits for it to exit. The record helpers
  * reread the whole record file on every call and find events and fields by plain text search, so
- * they rely on the peer writing each field as `"name": value` with one space after the colon.
+ * they rely on the peer writing each field as `"name": value` with one space after the colon. The
+ * value itself is read to its own end, past escaped quotes and through nested lists and objects.
  */
 #include "support/peer_process.h"
 
@@ -25,6 +26,50 @@
   std::ofstream(scenario) << scenarioJson;
   return {TLX_PEER_SCRIPT, "--scenario", scenario, "--port", std::to_string(port),
           "--record", (folder.path() / "record.jsonl").string()};
+}
+
+// The index of the quote that closes the JSON string opened by the quote at `at`, or the size of
+// the line when the string is not closed.
+size_t StringEnd(const std::string& line, size_t at) {
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\') ++at;  // the escaped character cannot close the string
+  }
+  return std::min(at, line.size());
+}
+
+// The index just past the value that starts at `at`: that of the ',' or '}' that follows it outside
+// its own strings, lists and objects, or the size of the line when there is none.
+size_t ValueEnd(const std::string& line, size_t at) {
+  int depth = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      at = StringEnd(line, at);
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      break;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return std::min(at, line.size());
+}
+
+// The text that the inside of a JSON string stands for. A \u escape is kept as written.
+std::string Unescaped(const std::string& body) {
+  const std::string letters = "bfnrt";
+  const std::string controls = "\b\f\n\r\t";
+  std::string text;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size() && body[i + 1] != 'u') {
+      const size_t letter = letters.find(body[++i]);
+      text += letter == std::string::npos ? body[i] : controls[letter];
+    } else {
+      text += body[i];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,22 +132,23 @@
   size_t at = line.find(key);
   if (at == std::string::npos) return "";
   at += key.size();
-  // For `{"id": 52, "mode": 0}`, "id" gives "52", cut at the next ',' or '}'. A string value ends
-  // at the next quote, even an escaped one.
-  if (line[at] == '"') return line.substr(at + 1, line.find('"', at + 1) - at - 1);
-  return line.substr(at, line.find_first_of(",}", at) - at);
+  // For `{"id": 52, "words": [3, 17]}`, "id" gives "52" and "words" gives "[3, 17]": a list or an
+  // object comes whole, as written. A string value ends at its closing quote and comes without
+  // its escapes.
+  if (line[at] == '"') return Unescaped(line.substr(at + 1, StringEnd(line, at) - at - 1));
+  return line.substr(at, ValueEnd(line, at) - at);
 }
 
 std::vector<std::vector<int>> TvRequestWords(const PeerProcess& peer) {
   std::vector<std::vector<int>> requests;
   for (const std::string& line : peer.RecordLines()) {
     if (line.find("\"tv_record\"") == std::string::npos || line.find("\"type\": 0") == std::string::npos) continue;
-    const size_t at = line.find("\"words\": [");
-    if (at == std::string::npos) continue;
+    const std::string list = RecordField(line, "words");
+    if (list[0] != '[') continue;  // also when the line has no such field
     std::vector<int> words;
-    // Parsing starts past the 10 characters of `"words": [`. For `[3, 17]` the result is {3, 17},
-    // and an empty `[]` still adds an empty request.
-    const char* p = line.c_str() + at + 10;
+    // Parsing starts just past the '['. For `[3, 17]` the result is {3, 17}, and an empty `[]`
+    // still adds an empty request.
+    const char* p = list.c_str() + 1;
     while (*p != ']' && *p != '\0') {
       char* end = nullptr;
       words.push_back(static_cast<int>(std::strtol(p, &end, 10)));
